Several checks in the SDL input tests succeed even when the behaviour they name is broken. The near-centre axis check expects a value the axis already has, a step that also disturbs another axis goes unnoticed, and nothing confirms that button 16 is ignored. The pad's missing twist axis, the unplugged stick's lost acquisition and the stick without force feedback can likewise pass vacuously. Make these checks fail when their input is lost or misrouted, and cover the second slider and the hat's down and left directions, so that a green run means something.

The flaw is in the logic of the tests, not in the input layer. A check is only worth having if it fails when the thing it names does not happen, and several checks here compare against a value that is already in place before any input is sent. If the event were lost on its way through SDL, they would still pass.

The clearest case is the first row of the `steps` table. It puts axis 0 at 0.05 and expects 0.0. `Raw(0.05)` is 1638, which is inside the ten per cent that the device reads as 0, so the expectation is right. But X is at rest and already 0 when the row runs, so a dropped event and a correctly shaped event give the same answer.

Moving that row to fourth place cures this. The axis 0 rows then expect 0.5, 0.0, 1.0 and 0.0 in turn, so every row has to change the value left by the row before it. When 0.05 arrives, X is at 1.0 from the 0.80 row. If the event is lost, X stays at 1.0 and the `EXPECT_NEAR` against 0.0 fails. The order of the other three rows stays as it is, and the 0.39 row still follows a non-zero value.

A good order is easy to spoil later, so I also want the loop to enforce it. Before it moves the axis, it requires the current value to be more than 0.1 away from the expected one. Anyone who adds a row that proves nothing then gets a failure on that row, under the existing trace message.

The second weakness in the loop is that it looks at a single element of a single pair. Suppose the axis 2 event wrote 0.75 to both the throttle and the twist. The present loop reads index 1, finds 0.75 and passes. The axis 5 row then overwrites the twist with -0.5, so the stray value disappears without any check having seen it. With all six values compared before and after each step, the axis 2 step counts two changes where exactly one is allowed, and it fails at the right row.

I considered comparing only the other element of the same pair, which needs less code. That would miss an X event landing on a slider, though, which is just as wrong. A small fixture helper that returns the two sticks' worth of pairs plus the sliders as one vector covers all of them, and the gamepad test can use it too. The count relies on the game's dead zone acting when an event is stored, not on values stored earlier. The input layer keeps only the resulting values, so this is probably so, and axis 0 ends at 0.05, which reads as 0 under either dead zone used in the table.

The table's comment names slider 1 as axis 7, yet no row drives it. I add a row that takes it to -1.0 and expects -1.0, which also gives the sliders a negative end. This affects the check after the loop, because `povEdge` holds only the edges of the current frame. With another row at the end, a single check after the loop would no longer cover the frame in which slider 0 moves. I therefore move the check into the loop, where it holds for every step, and add that both hat values stay at 0.

Rx and Ry are named in the same comment and are not driven either. The layer's axis state consists of X, Y, Rz, Z and the two sliders, so those two axes should leave all six values alone. I push both to their ends after the loop and compare the whole vector. The gamepad test has the same gap in a more misleading form: it expects the twist to be 0 with the remark that a pad has no Rz, but at that point nothing has moved the right stick, which is the likeliest source of a false twist. Pushing axes 2 and 3 there turns the remark into a real check, and the left stick must still read 1.0 as part of the same comparison.

The hat part returns the hat to the centre, checks only the first of its two values, and goes straight on to the buttons. I check the second value as well, then go down and left. Each direction must report its own press and not the opposite one, and the matching hat value must be close to -1. I allow a tolerance of 1e-3 there, as the 0.7071 check does, because the sine and cosine probably come from a stepped table, and the exact half turn may fall just short of a table entry.

For the buttons, the test presses 3, 15 and 16 and remarks that 16 is beyond what the game reads, but then checks only 3 and 15. If button 16 wrapped round to button 0, nothing would notice. A loop over the sixteen readable buttons expects exactly 3 and 15 to be down and newly pressed. I do not query index 16 itself, because what the accessor does with an index out of range is a separate question. On the pad, a similar loop over its ten buttons confirms that pad up does not also appear as a button.

The edges deserve the same care. In the frame where button 3 goes up, button 15 is still held, so it must be down without being reported as pressed again. One further frame without input must clear the release of button 3. Without these checks, an edge that never cleared would satisfy the present expectations.

In the unplugged test, `JoystickAcquired` is only ever expected to be false, and a function that always returned false would pass. Right after the button has been seen down, the device must be acquired, since data flows only while it is. Expecting true there makes the later false a real change of state.

The force-feedback loop skips any slot that is not present. If the plain stick were never opened, the loop body would not run at all and the claim about it would go untested. I look the stick up by name, require it to be found and present, and check that it has no force feedback. The lookup already exists inside `Start`, so I move it into a helper that `Start` also calls. `Start` still enables the stick it finds and returns -1 when there is none. I use `EXPECT_GE` with a guarded block instead of `ASSERT_GE`, because an early return would skip the `di.reset()` that releases the effects while the haptic device still exists.

What remains to be confirmed is that the whole suite passes both on a real display and on the offscreen driver, since the new expectations depend on the same event path as the old ones. To see that the stricter checks bite, it is enough to comment out the `SetAxis` call in the loop: the near-centre row then has to fail, which it does not do today.

@@ -60,13 +60,29 @@
         bool ok = di->Init(TestWindow);
         log = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(ok) << log;
+        int stick = Find(name);
+        if (stick >= 0) {
+            EXPECT_TRUE(di->EnableJoystick(stick, true));
+        }
+        return stick;
+    }
+    // The stick with this name among the four the layer opens, or -1.
+    int Find(const char *name)
+    {
         for (int i = 0; i < 4; i++) {
             if (di->JoystickName(i) && std::string(di->JoystickName(i)) == name) {
-                EXPECT_TRUE(di->EnableJoystick(i, true));
                 return i;
             }
         }
         return -1;
+    }
+    // Every axis value the game reads: X, Y, Rz, Z and the two sliders.
+    std::vector<float> Axes(int stick)
+    {
+        const float *xy = di->JoystickXY(stick);
+        const float *twist = di->JoystickTwistThrottle(stick);
+        const float *sliders = di->JoystickSliders(stick);
+        return { xy[0], xy[1], twist[0], twist[1], sliders[0], sliders[1] };
     }
     // What the main loop does between frames: drain the window's messages
     // (SDL turns joystick changes into events on the way), then a frame.
@@ -113,26 +129,47 @@
     };
     // Axes 0..7 are X, Y, Z, Rx, Ry, Rz, slider 0, slider 1. The device
     // reads up to 10 % as 0 and from 70 % as full; the game's own dead zone
-    // then drops values not above it.
+    // then drops values not above it. Each step expects a value other than
+    // the one the steps before it left, so that a lost event fails it.
     const Step steps[] = {
-        { 0, 0.05, 0.0f, di->JoystickXY(s), 0, 0.0f },
         { 0, 0.40, 0.0f, di->JoystickXY(s), 0, 0.5f },
         { 0, 0.39, 0.5f, di->JoystickXY(s), 0, 0.0f }, // 48 steps: not above 0.5
         { 0, 0.80, 0.5f, di->JoystickXY(s), 0, 1.0f },
+        { 0, 0.05, 0.0f, di->JoystickXY(s), 0, 0.0f },
         { 1, -0.80, 0.5f, di->JoystickXY(s), 1, -1.0f },
         { 2, 0.55, 0.5f, di->JoystickTwistThrottle(s), 1, 0.75f },
         { 5, -0.40, 0.0f, di->JoystickTwistThrottle(s), 0, -0.5f },
         { 6, 1.0, 0.0f, di->JoystickSliders(s), 0, 1.0f },
+        { 7, -1.0, 0.0f, di->JoystickSliders(s), 1, -1.0f },
     };
     for (const Step &st : steps) {
         SCOPED_TRACE(testing::Message() << "axis " << st.axis << " at " << st.fraction);
+        EXPECT_GT(std::fabs(st.pair[st.index] - st.expected), 0.1f) << "the step proves nothing";
+        const std::vector<float> before = Axes(s);
         di->deadZone[s] = st.deadZone;
         vj.SetAxis(st.axis, Raw(st.fraction));
         Frame();
         EXPECT_NEAR(st.pair[st.index], st.expected, 1e-6f);
-    }
-    // The slider at full moved no hat.
-    EXPECT_EQ(di->povEdge[s], 0);
+        // No other axis value moved with it.
+        const std::vector<float> after = Axes(s);
+        int moved = 0;
+        for (std::size_t i = 0; i < after.size(); i++) {
+            if (after[i] != before[i]) {
+                moved++;
+            }
+        }
+        EXPECT_EQ(moved, 1);
+        // Nor did the hat, whichever axis it was (the sliders included).
+        EXPECT_EQ(di->povEdge[s], 0);
+        EXPECT_EQ(di->stickThird[s][0], 0.0f);
+        EXPECT_EQ(di->stickThird[s][1], 0.0f);
+    }
+    // Rx and Ry are axes of the device, but the game reads neither.
+    const std::vector<float> settled = Axes(s);
+    vj.SetAxis(3, 32767);
+    vj.SetAxis(4, -32768);
+    Frame();
+    EXPECT_EQ(Axes(s), settled);
 
     vj.SetHat(0, input::VirtualJoystick::HatUp);
     Frame();
@@ -145,7 +182,18 @@
     vj.SetHat(0, input::VirtualJoystick::HatCentred);
     Frame();
     EXPECT_EQ(di->stickThird[s][0], 0.0f);
+    EXPECT_EQ(di->stickThird[s][1], 0.0f);
     EXPECT_EQ(di->povEdge[s], 0);
+    vj.SetHat(0, input::VirtualJoystick::HatDown);
+    Frame();
+    EXPECT_TRUE(di->JoystickPovPressed(s, 2));
+    EXPECT_FALSE(di->JoystickPovPressed(s, 0));
+    EXPECT_NEAR(di->stickThird[s][1], -1.0f, 1e-3f);
+    vj.SetHat(0, input::VirtualJoystick::HatLeft);
+    Frame();
+    EXPECT_TRUE(di->JoystickPovPressed(s, 3));
+    EXPECT_FALSE(di->JoystickPovPressed(s, 1));
+    EXPECT_NEAR(di->stickThird[s][0], -1.0f, 1e-3f);
 
     vj.SetButton(3, true);
     vj.SetButton(15, true);
@@ -153,10 +201,19 @@
     Frame();
     EXPECT_TRUE(di->JoystickButtonPressed(s, 3));
     EXPECT_TRUE(di->JoystickButtonDown(s, 15));
+    for (int b = 0; b < 16; b++) { // button 16 shows up as none of them
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        EXPECT_EQ(di->JoystickButtonDown(s, b), b == 3 || b == 15);
+        EXPECT_EQ(di->JoystickButtonPressed(s, b), b == 3 || b == 15);
+    }
     vj.SetButton(3, false);
     Frame();
     EXPECT_TRUE(di->JoystickButtonReleased(s, 3));
     EXPECT_FALSE(di->JoystickButtonDown(s, 3));
+    EXPECT_TRUE(di->JoystickButtonDown(s, 15)); // still held, not pressed again
+    EXPECT_FALSE(di->JoystickButtonPressed(s, 15));
+    Frame();
+    EXPECT_FALSE(di->JoystickButtonReleased(s, 3)); // an edge lasts one frame
 }
 
 TEST_F(InputSdl, GamepadLayout)
@@ -180,6 +237,11 @@
     Frame();
     EXPECT_EQ(di->JoystickTwistThrottle(s)[1], 0.0f);
     EXPECT_EQ(di->JoystickTwistThrottle(s)[0], 0.0f); // no Rz on a pad
+    pad.SetAxis(2, 32767); // right stick: no twist from it either
+    pad.SetAxis(3, -32768);
+    Frame();
+    const std::vector<float> leftStickOnly = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    EXPECT_EQ(Axes(s), leftStickOnly);
 
     pad.SetButton(0, true);  // A
     pad.SetButton(9, true);  // left shoulder
@@ -187,6 +249,9 @@
     Frame();
     EXPECT_TRUE(di->JoystickButtonPressed(s, 0));
     EXPECT_TRUE(di->JoystickButtonPressed(s, 4));
+    for (int b = 0; b < 10; b++) { // pad up is the hat, not a button
+        EXPECT_EQ(di->JoystickButtonDown(s, b), b == 0 || b == 4) << "button " << b;
+    }
     EXPECT_TRUE(di->JoystickPovPressed(s, 0));
 }
 
@@ -215,6 +280,7 @@
     vj->SetButton(1, true);
     Frame();
     EXPECT_TRUE(di->JoystickButtonDown(s, 1));
+    EXPECT_TRUE(di->JoystickAcquired(s));
     vj->Detach();
     ::testing::internal::CaptureStdout();
     Frame();
@@ -246,6 +312,13 @@
             EXPECT_FALSE(di->JoystickHasForceFeedback(i));
         }
     }
+    // The plain stick was among them: open, but without a haptic device.
+    int plain = Find("Virtual Plain Stick");
+    EXPECT_GE(plain, 0) << log;
+    if (plain >= 0) {
+        EXPECT_TRUE(di->JoystickPresent(plain));
+        EXPECT_FALSE(di->JoystickHasForceFeedback(plain));
+    }
     di.reset(); // effects go before the haptic device
 }
 
